When two listeners deliver to the same local path and the second one cannot be opened, `sec_server_socket_listen` can tear down the first, which was working, and leave the failed one in its slot marked as active. The healthy port stops serving, its connections are dropped, and the failed port counts as a running listener.

A failed open should undo only its own work. Listeners that already run must stay as they are, whatever path they use, and the failed one must not count as active. Return codes and log texts should stay the same.

The fault is in how `sec_server_socket_listen` cleans up after a failed start. It picks a free slot `l`, fills it, and runs three steps: the certificate context, the bound socket and the registration with the loop. If one of them fails, it logs the text, calls `kitErrLine` and then calls `closeByPath(l->localPath)`. At that point the function holds a pointer to the exact slot it has to undo, yet it passes on only the path and lets another function find the slot again.

`closeByPath` walks `gSrv.slots` from the start and releases the first active slot whose `localPath` matches, then returns. That is correct only if a path identifies one listener. Nothing in these lines guarantees that, and two TLS ports in front of one local server is a reasonable setup. The header describes a request as address, port, backlog and path, and says 0 means "listening (or already)", so a second port for the same path is a legitimate request.

Here is a concrete case. Slot 0 runs port 8443 for `/var/secServer.sd.1a2b.3c`, and `activeCount` is 1. A request arrives for port 9443 with the same path, and slot 1 is free. The present lines set `active` to 1 in slot 1, raise `activeCount` to 2 and copy the path. Suppose another program holds port 9443, so `InitServerSocket` returns non-zero and `failed` is set.

`closeByPath` then starts at slot 0, finds it active with the same path, and releases it. Port 8443 is gone, and `DestroyServerContext` is called on the slot that was healthy. Slot 1 keeps `active` at 1 and `sd` at -1, together with the context that the first step made. The caller gets `kSslSrvOpenFailed`, which is 10001 and correct for port 9443, but it learns nothing about port 8443.

The aftermath is worse than one lost listener. The count has probably gone from 2 back to 1, which looks plausible even though the one remaining slot is the dead one. A repeated request for port 9443 probably gets 0, because the header promises 0 for a listener that is already there and the slot claims to be one. A later cache write probably stores the dead entry in place of the good one too, since it has only the slots to go by.

Whether this happens depends on slot order. If the running listener sits in slot 1 and the new one takes slot 0, the walk meets the new slot first and releases the right one. With different paths the present code is also correct. So the fault needs a shared path and the running listener in the lower slot, which makes it easy to miss.

The comparison uses `strncasecmp`, and this widens the case a little. Two paths that differ only in the case of their hex digits name two different sockets on a case-sensitive file system, but they match here. A failed start for one can therefore take down the listener of the other, even though the two callers asked for different local servers.

The remedy is to release `l` itself. `sec_server_socket_release` takes a slot pointer, and its own comment says that it empties a partly opened slot and that the failure path of opening uses it. I considered making the search stricter by also matching address and port. That would pick the right slot, but it would still be a search for something the caller already has in its hand. Refusing a second listener for a path would avoid the clash as well, but it would turn away requests that succeed today.

Replacing the one call would be enough to spare the healthy listener, but I also want to deal with the early marking. The present comment explains that the slot is marked active and counted before the steps that can fail, because the release finds and uncounts active slots only. Once nothing searches for the slot, that reason is gone. What remains is a slot that claims to be a listener while it has no socket yet, and this claim is what made the leftover slot so misleading.

So the opening moves into `openListener`, which takes the slot and the settings, runs the three steps in the same order and sets `active` and raises `activeCount` only after `addSock` has succeeded. It returns null on success and otherwise the text for the log. The three texts are the ones used now, and `sec_server_socket_listen` still writes them itself, so the log line keeps its function name. `kitErrLine` still runs before the release, which matters because the release may clear the kit's error queue.

The late marking must not open a window in which the loop meets a registered listener that is still inactive. According to the header, a listen holds the loop's lock for its whole duration, and the loop runs its callbacks under that same lock. A client that connects right after `addSock` is therefore accepted only after `active` has been set. For the same reason no other thread can read `activeCount` between the two assignments.

The release has to cope with a slot that was never counted, and it does. It remembers `wasActive` before it wipes the slot, and its comment states that releasing an inactive slot does not lower the count. A failed start now always takes that route, so I spell it out there and next to `active` and `activeCount`. `closeByPath` has no purpose after this, and I drop it. The close request compares paths on its own, and its result stays as it is.

With the same example, slot 1 receives the settings for port 9443 while `active` stays 0 and `activeCount` stays 1. `InitServerSocket` fails, `openListener` returns its text, and the release is given slot 1. The context from the first step goes with it, slot 0 is not touched, and port 8443 keeps its connections. The caller gets 10001 as before. If port 9443 becomes free later, the repeated request really opens it, because no slot claims that port. For a lone listener that fails, the outcome is the same as today: an empty slot and a count of 0.

A test should open one listener, occupy a second port with a plain socket, and request that port with the same path. It should expect 10001, `secSslSrv_numListeners()` equal to 1, and a client on the first port still being relayed. The count alone is not enough, because the present code probably also ends at 1. Repeating the failed request should give 10001 again rather than 0, and after the plain socket is closed it should give 0 with two listeners. A second round with paths that differ only in letter case would cover the other way into the same fault.

@@ -72,6 +72,8 @@
     uint32_t addr;
     int sd;
     int backlog;
+    // 1 only while the listener runs. It is still 0 while the slot is being opened, so a start
+    // that fails never leaves a slot that looks like a listener.
     uint32_t active;
     sockaddr_in bound;
     SecKitTlsCtx* ctx;
@@ -81,7 +83,7 @@
 // All of it under the loop's lock (see the header).
 struct SrvState {
     Listener slots[kSslSrvSlots];
-    int activeCount;
+    int activeCount;               // slots with active set; one being opened is not counted
     Conn* conns;
     uint32_t nextId;
     int sweepTimer = -1;
@@ -222,7 +224,7 @@
     if (!l)
         return -1;
     // Remembered before the slot is wiped, so that releasing an inactive slot does not lower the
-    // count.
+    // count. A slot whose opening failed is such a one: it was never counted.
     const bool wasActive = l->active != 0;
     l->active = 0;
     DestroyServerContext(l);
@@ -300,15 +302,30 @@
     return 0;
 }
 
-void closeByPath(const char* path) {
-    for (Listener& l : gSrv.slots) {
-        if (l.active && strncasecmp(l.localPath, path, kSslSrvPathLen) == 0) {
-            sec_server_socket_release(&l);
-            // Leaves at once: the release has wiped the slot, and path may point into that very
-            // slot, as it does when opening a listener fails.
-            return;
-        }
-    }
+// Fills a free slot with the settings and opens it. Returns null when the listener runs, else the
+// text for the log. After a failure the slot is still inactive, but it may hold what the earlier
+// steps made, so the caller has to release it.
+const char* openListener(Listener* l, uint32_t addr, uint32_t port, int backlog,
+                         const char* localPath) {
+    *l = Listener{};
+    l->sd = -1;
+    snprintf(l->localPath, sizeof l->localPath, "%s", localPath);
+    l->port = port;
+    l->addr = addr;
+    l->backlog = backlog;
+    // The steps depend on each other and stop at the first failure: certificate context, then
+    // bound socket, then registration with the loop.
+    if (CreateSSlServerContext(l) != 0)
+        return "Unable to create SSL Server context";
+    if (InitServerSocket(l) != 0)
+        return "SSLServerThreadFunction:Unable to InitServerSocket";
+    if (addSock(l->sd, AcceptSSLServerConnection, l, nullptr, nullptr, "sslserver") != 0)
+        return "addSock failed, ssl server sock";
+    // Marked active and counted last, when nothing can fail any more. The caller holds the loop's
+    // lock, so no client is accepted between the registration and this.
+    l->active = 1;
+    ++gSrv.activeCount;
+    return nullptr;
 }
 
 // Called for the first decrypted record, so a client that fails its handshake never reaches the
@@ -685,7 +702,8 @@
 }
 
 // Returns 0 when the listener runs, -1 when no slot is left and kSslSrvOpenFailed for bad
-// arguments or a failed step.
+// arguments or a failed step. A call that fails leaves the listeners that run already as they are,
+// even one that delivers to the same local path.
 int sec_server_socket_listen(uint32_t addr, uint32_t port, int backlog, const char* localPath) {
     LoopLock lock;
     char ip[INET_ADDRSTRLEN];
@@ -721,29 +739,13 @@
     }
     if (!l)
         return -1;
-    *l = Listener{};
-    l->sd = -1;
-    // Marked active and counted before the steps that can fail, because the release finds and
-    // uncounts active slots only.
-    l->active = 1;
-    ++gSrv.activeCount;
-    snprintf(l->localPath, sizeof l->localPath, "%s", localPath);
-    l->port = port;
-    l->addr = addr;
-    l->backlog = backlog;
-    // The steps depend on each other and stop at the first failure: certificate context, then
-    // bound socket, then registration with the loop.
-    const char* failed = nullptr;
-    if (CreateSSlServerContext(l) != 0)
-        failed = "Unable to create SSL Server context";
-    else if (InitServerSocket(l) != 0)
-        failed = "SSLServerThreadFunction:Unable to InitServerSocket";
-    else if (addSock(l->sd, AcceptSSLServerConnection, l, nullptr, nullptr, "sslserver") != 0)
-        failed = "addSock failed, ssl server sock";
+    const char* failed = openListener(l, addr, port, backlog, localPath);
     if (failed) {
         SEC_LOG(SEC_EROR, "%s", failed);
         kitErrLine();
-        closeByPath(l->localPath);
+        // Released by its slot and not looked up by its path, because another listener may
+        // deliver to the same path and has to keep running.
+        sec_server_socket_release(l);
         return kSslSrvOpenFailed;
     }
     // One timer serves all the listeners, so a second listener does not arm another.
